A few tests in this file cannot fail cleanly. If the download queue loses a request, the producer test polls forever instead of reporting it. If the killed-creation test stops at an early assertion, its kill hook stays installed and can kill the test process in a later test. That test also accepts a child that crashed from any other signal. A wrong neighbour count or request tag is used in array accesses unchecked. In these cases we want an ordinary failure in the test concerned, so that the remaining tests still run and the cause is readable.

The common fault here is that a test meets the defect it exists to find and then does something worse than fail. I look at three tests: the killed creation, the nearest nodes and the download queue producers. In all of them the checks are right while the program behaves. What goes wrong is the path taken when it does not.

The clearest case is ProducersAndTakerLoseNothing. The loop runs while vTaken.size() is below 2000, and that size can only reach 2000 if nothing is lost. Suppose Append drops one request under contention. Both producers finish, vTaken stops at 1999, and TakeAll returns false on every further call. The loop condition stays true, so the test spins and never reaches its joins or its checks. The one defect named in the test's title shows up as a hang.

I could bound the loop with a deadline, but any limit is a guess: too short fails on a loaded machine, and too long wastes time. The test knows exactly when no more requests can come, namely when both producers have returned from their loops. So I count the active producers in an atomic that starts at 2 and that each producer decrements after its last Append. The taker polls until that count is zero.

The order of the two reads matters. If the taker called TakeAll first and looked at the counter afterwards, a producer could append its last requests in between, and they would stay in the queue. I therefore read the counter first and call TakeAll second in each round. When the counter reads zero, every Append has already completed, so the TakeAll of that same round collects whatever is left. The existing check that the queue is empty after the joins then still holds.

With that loop, the lost request gives vTaken.size() equal to 1999, and an assertion against 2000 reports it after both threads are joined. Placing it after the joins is deliberate, because returning from the test with a joinable std::thread would call std::terminate. It also has to stop the test before the order check, since one missing request would otherwise shift the expected number for each later request of that producer and bury the cause in repeated failures.

The order check has a smaller trap: aNext has three elements and is indexed by r.h as it comes out of the queue. A damaged tag such as 7 would read and write outside the array. I assert that the tag is 1 or 2 before using it. I also check that each producer ends at 1000, which states the expected total per producer directly instead of leaving it to be inferred from the overall size and the order.

In the killed-creation test, SetAtomicWriteHook is called in the parent before any fork, and it is only reset after the second ASSERT_TRUE on CreateAndGetKilled. If the first of those assertions fails, the test returns with the hook still set and s_strKillAt still holding "/project.js.tmp-". The next project saved in the same process writes a side file whose path contains that text, and the hook sends SIGKILL to the whole test program. A guard object that resets the hook on scope exit would work. However, the parent never needs the hook at all, so it is simpler to install it in the child after the fork. It then ends with the child, and the reset in the parent has no purpose any more.

The same helper decides success with WIFSIGNALED alone. A child that dies from SIGSEGV inside CreateNew therefore counts as killed at the chosen point, and the test goes on to judge the leftovers of a crash. Since the hook sends SIGKILL, I also require WTERMSIG to be SIGKILL. A segmentation fault then gives false and fails the assertion at once, while the intended kill still gives true.

NearestNodes passes an array of five and then builds a vector from aOut to aOut + nCount without looking at nCount. If FindNearestNodes returned 6, the vector would read one element past the array before the comparison could say anything. I assert that the count lies between 0 and 5 first. For the case "alone" the expected list is empty, so a count of 0 must remain valid, and it does.

These changes stay within the tests, and they expect nothing new of a correct program. The header describes TakeAll as moving the whole contents out and returning false when there was nothing, which is what the new loop relies on. What is worth trying by hand is the failing side: temporarily dropping one request in Append should now give a size failure instead of a hang, and a target path that never matches should fail this one test and leave the later ones running.

@@ -10,6 +10,7 @@
 #include "temp_dir.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -174,12 +175,6 @@
     // Static so the hook lambda, which captures nothing, sees the target that CreateAndGetKilled
     // sets before each fork.
     static std::string s_strKillAt;
-    // The hook receives each side-file path an atomic write uses. The process kills itself with
-    // SIGKILL as soon as the path contains the target, so no cleanup code of its own runs.
-    SetAtomicWriteHook([](const std::string &strTempPath) {
-        if (strTempPath.find(s_strKillAt) != std::string::npos)
-            kill(getpid(), SIGKILL);
-    });
     // Lists the names in a folder that start with a prefix. An empty prefix lists everything.
     auto Listing = [](const std::string &strFolder, const std::string &strPrefix) {
         std::vector<std::string> v;
@@ -194,13 +189,22 @@
         // fires, the child exits normally.
         pid_t pid = fork();
         if (pid == 0) {
+            // The hook receives each side-file path an atomic write uses. The process kills itself
+            // with SIGKILL as soon as the path contains the target, so no cleanup code of its own
+            // runs. Only the child installs it: a failed check in the parent leaves no hook behind
+            // that would kill a later test.
+            SetAtomicWriteHook([](const std::string &strTempPath) {
+                if (strTempPath.find(s_strKillAt) != std::string::npos)
+                    kill(getpid(), SIGKILL);
+            });
             CProject p(m_strRoot);
             p.CreateNew("killed", "op", "", "-mhc0", "");
             _exit(0);
         }
         int nStatus = 0;
-        // True only when the child ended by a signal, that is, when the hook met the target path.
-        return pid > 0 && waitpid(pid, &nStatus, 0) == pid && WIFSIGNALED(nStatus);
+        // True only when the child ended by SIGKILL, that is, when the hook met the target path. A
+        // child that crashed ends by another signal and does not count.
+        return pid > 0 && waitpid(pid, &nStatus, 0) == pid && WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL;
     };
     // Killed while writing project.js: only a hidden folder is left, no project.
     ASSERT_TRUE(CreateAndGetKilled("/project.js.tmp-"));
@@ -211,8 +215,6 @@
     // Killed while writing the id counter: the next creation removed the
     // hidden folder first; the counter's side file is left.
     ASSERT_TRUE(CreateAndGetKilled("id.tmp.tmp-"));
-    // Reset before Create below, so the parent's own writes are not killed.
-    SetAtomicWriteHook(nullptr);
     EXPECT_TRUE(Listing(m_strRoot, "").empty());
     EXPECT_EQ(Listing(".", "id.tmp.tmp-").size(), 1u);
 
@@ -520,6 +522,9 @@
     int32_t aOut[5] = {};
     // Fills at most five ids, nearest first, and returns how many were written.
     int32_t nCount = p->FindNearestNodes(1, aOut, 5);
+    // Checked first, since the count bounds the read of aOut below.
+    ASSERT_GE(nCount, 0);
+    ASSERT_LE(nCount, 5);
     EXPECT_EQ(std::vector<int32_t>(aOut, aOut + nCount), GetParam().vExpected);
 }
 
@@ -758,15 +763,22 @@
 {
     CDownloadQueue queue;
     std::vector<DownloadRequest> vTaken;
+    std::atomic<int> nProducing{2}; // producers that may still append
     // h tags each request with its producer, 1 or 2, so ordering can be checked per producer.
-    auto produce = [&queue](int16_t h) {
+    auto produce = [&queue, &nProducing](int16_t h) {
         for (int i = 0; i < 1000; ++i)
             queue.Append(DownloadRequest{DOWNLOAD_KIND_POSITION, i, DOWNLOAD_BIT_COLOR, h, 0});
+        --nProducing;
     };
     std::thread t1(produce, 1), t2(produce, 2);
     std::vector<DownloadRequest> vBatch;
-    // Polls until all 2000 requests are taken. TakeAll returns false when nothing is queued.
-    while (vTaken.size() < 2000) {
+    // Polls until both producers are done, not until 2000 requests have come: a lost request must
+    // fail the size check below, not keep the loop running. The counter is read before TakeAll, so
+    // the last round still takes whatever was appended before the producers ended.
+    bool bProducing = true;
+    while (bProducing) {
+        bProducing = nProducing > 0;
+        // TakeAll returns false when nothing is queued.
         if (queue.TakeAll(vBatch))
             vTaken.insert(vTaken.end(), vBatch.begin(), vBatch.end());
     }
@@ -776,10 +788,16 @@
     // empty.
     EXPECT_FALSE(queue.TakeAll(vBatch));
     EXPECT_TRUE(vBatch.empty());
+    ASSERT_EQ(vTaken.size(), 2000u);
     // each producer's requests stay in order
     int aNext[3] = {0, 0, 0};
-    for (const DownloadRequest &r : vTaken)
+    for (const DownloadRequest &r : vTaken) {
+        // Checked first, since h is the index into aNext.
+        ASSERT_TRUE(r.h == 1 || r.h == 2) << r.h;
         EXPECT_EQ(r.nNodeId, aNext[r.h]++);
+    }
+    EXPECT_EQ(aNext[1], 1000);
+    EXPECT_EQ(aNext[2], 1000);
 }
 
 TEST(DownloadQueue, ReplaceAndClear)
